The tests for emptying the play area do not really check object lifetime. Level objects count as released once a container's child list is empty, so an object that is merely detached and leaked would pass. The energy bar, the explosion sprite and the shared fall animation are read through pointers that would dangle in exactly the failure the tests guard against. Make these tests tell freed objects from surviving ones, parallax layers included. Also cover reading one level straight after another. A lifetime regression should give a clear failure, not a pass or undefined behaviour.

The emptying tests make two claims that they do not check directly. The first is that what belongs to the level is freed. The second is that what belongs to the window, but rides on a level object at that moment, is not freed. Both claims are about lifetime, yet the assertions look only at child lists and at fields read through raw pointers.

The first claim is the weaker one. `TheReleasePassFreesEveryChildWithoutSkipping` calls `SupprimerAnimations(rec)` and then expects `rec->children()` to be empty. `EmptyingAContainerDestroysImagesAndOtherChildren` works the same way around `viderConteneur`. An empty list shows that the children left the container, not that they were destroyed. `setParent(nullptr)` also empties the list, and it leaves the caller owning an object that nobody then deletes.

The second claim has the opposite defect. `EmptyingKeepsTheWindowsOwnComponents` calls `parent()` on `fenetre->recEnergieEnnemi` after emptying and expects a non-null result. If the bar had been destroyed with the enemy, the field would still hold the old address and the call itself would be a use after free. The assertion might then pass, fail or crash depending on what the memory holds. The shared `aniPlateforme` has the same problem once the falling platform is gone.

The scene library already has the right tool. `platform::Ref` is a weak handle whose `get()` returns `nullptr` once the object is gone, and it can be queried safely after the object is freed. The window itself stores its layers as `Ref<TScrolling>` in `listeScrollings`. I therefore take handles before the emptying and question them afterwards, which needs nothing new from the program.

I considered counting destructions with a test subclass of `Image`. That would work for the objects the tests create themselves, but not for those the level reader builds. `Animation::all()` lists every live animation, but it says nothing about images, layouts or effects. Handles cover every kind of object in the same way, so I prefer them.

Two helpers next to `attendreVide` keep the tests short. `objetsDuNiveau` collects handles to the direct children of the containers and to the layers in `listeScrollings`. `attendreLiberes` expects each handle to be empty and reports the index of any that is not. I keep this separate from `attendreVide`, because that function describes the state of the window after emptying, whereas lifetime can only be judged with handles taken earlier.

Pinned objects need care. A pinned object comes from a screen definition and is parked with its owner instead of being freed, so it could legitimately sit in a container when the handles are taken. `objetsDuNiveau` skips anything whose `pinned()` is true. Without that filter, the helper would demand the destruction of a component that the window must keep.

A list of handles can also be empty, and `attendreLiberes` would then succeed without checking anything. After reading the complete level I therefore assert that the collected list is not empty. The tests already take an enemy and a platform from that level, so this precondition should hold. I do not assert how many objects there are, because that number belongs to the fixture and not to emptying.

The release pass test gives a concrete example. It creates six images, gives three of them an animation and a glow, and adds one layout, which makes 13 objects. Suppose the pass detached the seven direct children without deleting them. Under the present lines `rec->children().empty()` is true, so that check passes. Under the new lines all 13 handles still return an object, and `attendreLiberes` reports 13 failures.

The energy bar is the second example. Suppose emptying destroyed the bar together with the slime. Today the next line calls `parent()` on freed memory, and the result is undefined. With the handle, `barre.get()` is `nullptr`, and `ASSERT_NE` stops the test before anything dereferences the stale field. That is why the survival checks are `ASSERT_NE` and stand before the existing expectations, while the checks that something is gone can be `EXPECT_EQ`.

In the same test I also check that the slime itself is freed. Otherwise the bar could survive simply because the enemy was never released, and the test would prove less than it says. The falling platform gets the same pair of checks: the platform is gone and the shared animation is alive. After the second read I check the bar, the sprite and its animation again, because that read probably empties the area once more. The comment there says that reparenting proves survival, which is not true of a dangling pointer, so it has to change too.

For `viderConteneur`, the nested layout deserves its own handle. It is a child of a child, so the container's list never mentions it, and today nothing observes whether it goes. I name the outer layout `cadre` so that both can be tracked. The expectation follows from the ownership rule that a parent frees its children with itself.

The parallax layers need a check of their own, because they do not live in the containers. The test with an empty picture already has exactly one layer, which makes it a good place to check that emptying frees both the layer and its rectangle. I hold `couche` as a `Ref` there, so the existing size checks read the same through `operator->`. From what I know of the reader, layers are released by the emptying and not merely dropped from the list. That is the one expectation I would confirm first.

Finally, the normal route in play is one level read after another, with no explicit emptying by the caller. `chargerNiveau` is documented as emptying the play area before it reads. A new test reads the complete level twice and expects the first level's objects to be gone after the second read. It then empties the area and expects the same of the second level's objects. No existing assertion is removed or loosened, and the program itself is untouched.

@@ -3,6 +3,7 @@
 
 using platform::Image;
 using platform::Object;
+using platform::Ref;
 
 namespace {
 
@@ -37,6 +38,30 @@
   }
 }
 
+// Handles to what the level put in the play area: the direct children of every container and the
+// parallax layers. Taken before emptying, they tell afterwards what was really freed. Pinned
+// objects are the window's own and outlive the level, so they are left out.
+std::vector<Ref<Object>> objetsDuNiveau(const TfMain& f) {
+  std::vector<Ref<Object>> objets;
+  for (Object* conteneur : conteneurs(f)) {
+    for (const Ref<Object>& enfant : conteneur->snapshotChildren()) {
+      if (!enfant->pinned()) objets.push_back(enfant);
+    }
+  }
+  for (const Ref<TScrolling>& couche : f.listeScrollings) {
+    objets.push_back(couche.get());
+  }
+  return objets;
+}
+
+// An empty container only shows that its children left it; an object detached and forgotten would
+// leave it empty too. The handles show that each object is gone.
+void attendreLiberes(const std::vector<Ref<Object>>& objets) {
+  for (std::size_t i = 0; i < objets.size(); ++i) {
+    EXPECT_EQ(objets[i].get(), nullptr) << "object " << i << " of " << objets.size();
+  }
+}
+
 }  // namespace
 
 // Emptying runs on a fresh window, after half a second of a level, and again straight away. It
@@ -50,8 +75,12 @@
   fenetre->difficulte = TDifficulte::difficile;
   lire(fixture::niveauComplet());
   avancer(0.5);
-  fenetre->initialiserConteneurs();
-  attendreVide(*fenetre);
+  const std::vector<Ref<Object>> objets = objetsDuNiveau(*fenetre);
+  // Without objects to release, the checks below would hold for nothing.
+  ASSERT_FALSE(objets.empty());
+  fenetre->initialiserConteneurs();
+  attendreVide(*fenetre);
+  attendreLiberes(objets);
   fenetre->initialiserConteneurs();
   attendreVide(*fenetre);
   // Only the window's own ten children of layZoneJeu survive, so a new permanent child changes
@@ -67,10 +96,22 @@
   lire(fixture::niveauComplet());
   // The enemy energy bar and the explosion sprite ride on objects of the level.
   auto* slime = fenetre->recEnnemi->child(0)->as<Image>();
+  ASSERT_NE(slime, nullptr);
+  // The window's fields would dangle if emptying freed these components, so their survival is
+  // read from handles before the fields are used again.
+  const Ref<Image> ennemi = slime;
+  const Ref<platform::Rectangle> barre = fenetre->recEnergieEnnemi;
+  const Ref<Image> explosion = fenetre->iExplosion;
+  const Ref<platform::BitmapListAnimation> animation = fenetre->aniExplosion;
   fenetre->recEnergieEnnemi->setParent(slime);
   fenetre->recEnergieEnnemi->setVisible(true);
   fenetre->iExplosion->setParent(fenetre->recEnnemi);
   fenetre->initialiserConteneurs();
+  // The enemy is freed; what rode on it is not.
+  EXPECT_EQ(ennemi.get(), nullptr);
+  ASSERT_NE(barre.get(), nullptr);
+  ASSERT_NE(explosion.get(), nullptr);
+  ASSERT_NE(animation.get(), nullptr);
   EXPECT_NE(fenetre->recEnergieEnnemi->parent(), nullptr);
   // Emptying also hides the energy bar.
   EXPECT_FALSE(fenetre->recEnergieEnnemi->visible());
@@ -78,7 +119,10 @@
   EXPECT_EQ(fenetre->aniExplosion->parent(), fenetre->iExplosion);  // parked whole
   // Usable again in the next level.
   lire(fixture::niveauComplet());
-  // Reparenting after a new read shows the bar was not destroyed with the old enemy.
+  // The components must outlive the new read as well before the bar is hung on another enemy.
+  ASSERT_NE(barre.get(), nullptr);
+  EXPECT_NE(explosion.get(), nullptr);
+  EXPECT_NE(animation.get(), nullptr);
   fenetre->recEnergieEnnemi->setParent(fenetre->recEnnemi->child(0));
   EXPECT_EQ(fenetre->recEnergieEnnemi->parent(), fenetre->recEnnemi->child(0));
 }
@@ -106,7 +150,13 @@
   // The fall must be under way before emptying, so the emptying interrupts a live animation.
   ASSERT_GT(premiere->y(), 352);
 
-  fenetre->initialiserConteneurs();
+  const Ref<Image> tombee = premiere;
+  const Ref<platform::FloatAnimation> animation = fenetre->aniPlateforme;
+  fenetre->initialiserConteneurs();
+  // The platform is freed in mid-fall while the animation that moved it lives on. The animation
+  // is checked by its handle first, since the window's field would dangle if it were freed.
+  EXPECT_EQ(tombee.get(), nullptr);
+  ASSERT_NE(animation.get(), nullptr);
   // Emptying stops the fall and parks the animation on layZoneJeu, so it is not freed with the
   // platform.
   EXPECT_EQ(fenetre->aniPlateforme->parent(), fenetre->layZoneJeu);
@@ -127,19 +177,25 @@
 // Layout. A pass that advanced its index after each removal would leave every other child behind.
 TEST_F(LevelTest, TheReleasePassFreesEveryChildWithoutSkipping) {
   Object* rec = fenetre->recBonus;
+  std::vector<Ref<Object>> crees;
   for (int i = 0; i < 6; ++i) {
     auto* image = platform::make<Image>(rec);
+    crees.push_back(image);
     if (i % 2 == 0) {
       auto* ani = platform::make<platform::FloatAnimation>(image);
       ani->propertyName = "opacity";
       ani->duration = 1;
       ani->loop = true;
       ani->start();
-      platform::make<platform::InnerGlowEffect>(image);
+      crees.push_back(ani);
+      crees.push_back(platform::make<platform::InnerGlowEffect>(image));
     }
   }
-  platform::make<platform::Layout>(rec);
+  crees.push_back(platform::make<platform::Layout>(rec));
+  // Six images, three animations, three glows and the layout.
+  ASSERT_EQ(crees.size(), 13u);
   fenetre->SupprimerAnimations(rec);
+  attendreLiberes(crees);
   EXPECT_TRUE(rec->children().empty());
   // Time runs afterwards, so an animation left on a freed image would fire here.
   avancer(0.1);
@@ -148,10 +204,15 @@
 // viderConteneur frees images, a non-image child and the Layout nested inside it.
 TEST_F(LevelTest, EmptyingAContainerDestroysImagesAndOtherChildren) {
   Object* rec = fenetre->recDecor;
-  platform::make<Image>(rec);
-  platform::make<platform::Layout>(platform::make<platform::Layout>(rec));
-  platform::make<Image>(rec);
+  std::vector<Ref<Object>> crees;
+  crees.push_back(platform::make<Image>(rec));
+  auto* cadre = platform::make<platform::Layout>(rec);
+  crees.push_back(cadre);
+  // The nested layout never shows in the container's own list, only its handle tells its end.
+  crees.push_back(platform::make<platform::Layout>(cadre));
+  crees.push_back(platform::make<Image>(rec));
   viderConteneur(rec);
+  attendreLiberes(crees);
   EXPECT_TRUE(rec->children().empty());
 }
 
@@ -180,7 +241,32 @@
       {{"image", ""}, {"vitesse", 0.5}, {"posY", 10}, {"foreground", false}, {"continueY", true}}};
   lire(niveau);
   ASSERT_EQ(fenetre->listeScrollings.size(), 1u);
-  const TScrolling* couche = fenetre->listeScrollings[0].get();
+  const Ref<TScrolling> couche = fenetre->listeScrollings[0];
+  ASSERT_NE(couche.get(), nullptr);
+  const Ref<platform::Rectangle> rectangle = couche->fRectangle;
   EXPECT_FLOAT_EQ(couche->fRectangle->width(), 0);
   EXPECT_FLOAT_EQ(couche->fRectangle->height(), 0);
-}
+  // Inert or not, the layer is freed with the level, and its rectangle with it.
+  fenetre->initialiserConteneurs();
+  attendreVide(*fenetre);
+  EXPECT_EQ(couche.get(), nullptr);
+  EXPECT_EQ(rectangle.get(), nullptr);
+}
+
+// Reading a level empties the play area first, so going from one level to the next must free the
+// objects of the one before without any call to initialiserConteneurs by the caller.
+TEST_F(LevelTest, ReadingAnotherLevelFreesTheObjectsOfTheOneBefore) {
+  lire(fixture::niveauComplet());
+  const std::vector<Ref<Object>> premiers = objetsDuNiveau(*fenetre);
+  ASSERT_FALSE(premiers.empty());
+
+  lire(fixture::niveauComplet());
+  attendreLiberes(premiers);
+  const std::vector<Ref<Object>> seconds = objetsDuNiveau(*fenetre);
+  ASSERT_FALSE(seconds.empty());
+
+  // The second level is released as completely as the first.
+  fenetre->initialiserConteneurs();
+  attendreVide(*fenetre);
+  attendreLiberes(seconds);
+}
